When a script cannot be started because the interpreter on its "#!" line does not exist, the launch error says "No such file or directory" about the script itself, which is there. That sends people looking for the wrong file. The error should also name the missing interpreter, or say so when a carriage return at the end of that line is the cause. Other launch errors keep their text.

`launch_error` turns an errno into "program: system error". It already corrects one misleading answer from exec: a directory gives `EACCES`, which the function replaces with `EISDIR`. `ENOENT` is misleading in a similar way. `execve` returns it when the program is absent, but also when the program is a script whose "#!" line names an interpreter that is absent. Both cases read the same today, so the text blames a file that the user can plainly see on disk.

Take an executable script `/opt/tools/encode` that starts with `#!/usr/bin/python9`, on a system without that interpreter. The present text is "/opt/tools/encode: No such file or directory". With the change it becomes "/opt/tools/encode: No such file or directory (its interpreter /usr/bin/python9 does not exist)". If the first line is `#!/bin/sh` followed by a carriage return and a newline, exec looks for a file whose name includes the carriage return. Printing that name would look like a complaint about `/bin/sh`, or garble the line in a terminal, so this case gets its own wording: "(its "#!" line ends in a carriage return)".

The explanation belongs in `launch_error`, beside the directory case, and not in the child. After fork the child should only make async-signal-safe calls, and it passes back just an errno. The parent can open the script at leisure once the launch has failed, so a successful start costs nothing extra. I append to the system error instead of replacing it, because `spawn_child` promises its callers "<program>: <system error>" and that beginning should stay intact. I read the file through `UniqueFd` with `O_CLOEXEC` instead of a standard stream, since the program keeps its descriptors close-on-exec and another thread may be starting a child at the same moment.

The hint must not appear on a guess. It needs `ENOENT`, a readable file that starts with "#!", and an interpreter path that does not exist at that moment. A program that is really absent cannot be opened, so its text is unchanged. An `ENOENT` with some other cause also keeps the plain text when the script's interpreter exists. The interpreter name ends at a space, a tab or the newline, so `#!/usr/bin/python9 -u` still yields `/usr/bin/python9`, and blanks after "#!" are skipped. Reading 256 bytes is enough, because that is how much of the file current kernels examine. A compiled program whose dynamic loader is absent has no "#!" line and keeps the plain message; finding its loader would mean parsing ELF headers, which is a larger job.

Tests should write small executable scripts to a temporary folder and check the whole error for a missing interpreter, with and without an argument after it, and for a line that ends in a carriage return. One more should confirm that a path that does not exist still gives only the system error. A script with `#!/bin/sh` should still start normally.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -98,11 +99,35 @@
     fail_in_child(setup.exec_status, errno);
 }
 
+// The interpreter named by the "#!" line of a script; empty for any other file.
+std::string script_interpreter(const std::filesystem::path& program) {
+    const UniqueFd script(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (script.fd < 0) return {};
+    std::array<char, 256> start{};  // as much as the kernel looks at
+    const ssize_t count = ::read(script.fd, start.data(), start.size());
+    if (count <= 0) return {};
+    std::string_view line(start.data(), static_cast<std::size_t>(count));
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const auto name_start = line.find_first_not_of(" \t");
+    if (name_start == std::string_view::npos) return {};
+    line.remove_prefix(name_start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 std::string launch_error(const std::filesystem::path& program, int code) {
     // exec reports a directory as "Permission denied"; say what it is.
     std::error_code ignored;
     if (code == EACCES && std::filesystem::is_directory(program, ignored)) code = EISDIR;
-    return fmt::format("{}: {}", program.string(), system_error_text(code));
+    const std::string text = fmt::format("{}: {}", program.string(), system_error_text(code));
+    if (code != ENOENT) return text;
+    // exec reports a script's missing interpreter as if the script were missing.
+    const std::string interpreter = script_interpreter(program);
+    if (interpreter.empty() || std::filesystem::exists(interpreter, ignored)) return text;
+    // With Windows line endings the carriage return counts as part of the name.
+    if (interpreter.ends_with('\r')) return text + " (its \"#!\" line ends in a carriage return)";
+    return fmt::format("{} (its interpreter {} does not exist)", text, interpreter);
 }
 
 int exit_code_from(int status) {
